On a case-sensitive file system, a Wine prefix can hold two folders whose names differ only in letter case, such as "FSX" beside "fsx". The check for the simulator's files then follows whichever folder is listed first, even when the other is spelled exactly as in the registry, so a valid installation can be missed. It is also missed when the path crosses a folder that the user may enter but not list. An existing simulator file should be found in both situations, whatever the listing order, because otherwise the installation folder is reported wrongly or not at all.

`wineFileExists` turns a Windows path into a path below the prefix's `dosdevices` folder, one component at a time. For each component it asks `childIgnoringCase` for a single matching child, stores that in `path` and goes on from there. As soon as a component has no match it returns false. The walk therefore commits to one folder per level and never reconsiders that choice.

The problem lies in how that one child is chosen. `childIgnoringCase` first tries the exact spelling, but it does so with `FileExists`, which is documented to be true only for an existing file and never for a folder. The shortcut therefore helps with the last component at most. Every intermediate folder goes to the `readdir` loop, which stops at the first entry that `sameText` accepts. `readdir` promises no particular order, so between two folders that differ only in case the winner is arbitrary.

Take `C:\Games\FSX\fsx.exe` in a prefix where `Games` holds an empty `fsx` and an `FSX` that contains `fsx.exe`. If `fsx` is listed first, the present code sets `path` to the empty folder, finds no `fsx.exe` in it and returns false. If `FSX` is listed first, the same call returns true. With the new lines, `paths` holds both folders after the `FSX` component. After the last component it holds a path to `fsx.exe` in each of them, and `std::any_of` returns true because one of the two exists.

The same function has a second dead end. When `opendir` fails, it returns `std::nullopt`, although a folder may grant search permission without read permission. Suppose the path is `Z:\srv\sim\fsx.exe`, the drive points at the root, and `srv` can be entered but not listed. Today the `sim` component yields nothing and the answer is false, even if the spelling is exact and the file can be opened. In the new code an empty result falls back to the name as written, so the walk continues to `srv/sim/fsx.exe` and the final `FileExists` decides.

The smaller remedy is to test the exact folder name before scanning, which would settle the first example. It would still leave the answer to listing order when the registry says `FSX` and the disk holds `Fsx` and `fsx`. The caller only wants to know whether the file exists, so keeping every match is the more direct solution, and it needs no rule about which folder to prefer. The cost is that the check can say yes for a file in a folder that Wine itself might not pick among several inexact matches. I accept that, because a result that changes with directory order is worse, and I reword the comment so that it no longer claims to mirror Wine.

The fallback to the written name applies only when the listing gives no match. Adding that name unconditionally would be wasteful on a file system that ignores case itself, because the written and the listed spelling would both lead to the same folder and the number of paths could double at each level. Restricting it also keeps what the old `FileExists` shortcut offered when `opendir` fails on the last folder. A component that is simply absent now produces a path that does not exist, and the closing check rejects it. The early return is therefore no longer needed, and `paths` is never empty.

A plain file in the middle of a path is harmless: `opendir` fails on it, the next name is appended, and the result cannot exist as a file. A path that ends in a folder is still rejected, because the final test remains `FileExists`. Case folding stays limited to ASCII through `sameText`, although an exactly spelled accented name still matches. The number of candidates grows only where a folder really contains names that collide, so I see no need for a limit.

The outcome matters because `GetFSXPath` takes the boxed simulator's folder first and the Steam Edition's only when the boxed one is not valid. A false negative here can therefore yield an empty string or the folder of the other edition. The returned text is, as far as I can infer, the registry's own, so the on-disk spelling that matched should not leak out to the command-line tool that uses this function. Apart from the two helpers, the only other need is `<algorithm>` for `std::any_of`, which also properly covers the `std::min` already used in the loop.

A test should build a temporary prefix with `FSX` and `fsx` side by side and put `fsx.exe` in one of them, then in the other, expecting the folder to be found both times. Covering both placements makes the test independent of listing order. A further case should remove read permission from a parent folder while leaving search permission, and it has to be skipped when run as root. A last case with two colliding folders and no `fsx.exe` in either should still give an empty result.

@@ -3,6 +3,7 @@
 // the prefix's drives to test them.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,36 +30,41 @@
     return true;
 }
 
-// Windows names are found whatever their letter case, as Wine itself does.
-std::optional<std::string> childIgnoringCase(const std::string& folder, const std::string& name) {
-    if (FileExists(folder + "/" + name)) return folder + "/" + name;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* e = ::readdir(dir)) {
-        if (sameText(e->d_name, name)) {
-            found = folder + "/" + e->d_name;
-            break;
+// The paths in this folder that a Windows name may stand for; never empty. Windows names are
+// found whatever their letter case, but a file system here may hold several that differ in
+// nothing else ("FSX" beside "fsx"), and the order in which they are listed means nothing.
+std::vector<std::string> childrenIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            if (sameText(e->d_name, name)) found.push_back(folder + "/" + e->d_name);
         }
+        ::closedir(dir);
     }
-    ::closedir(dir);
+    // A folder may be open to pass through but not to list: the name is then tried as written.
+    // Whether anything is there shows when the whole path is tested.
+    if (found.empty()) found.push_back(folder + "/" + name);
     return found;
 }
 
 bool wineFileExists(const std::string& windowsPath) {
     if (windowsPath.size() < 3 || windowsPath[1] != ':' || windowsPath[2] != '\\') return false;
-    std::string path = winePrefix() + "/dosdevices/" + asciiLower(windowsPath[0]) + ":";
+    // All the paths on this system that the part of windowsPath before `pos` may stand for.
+    std::vector<std::string> paths{winePrefix() + "/dosdevices/" + asciiLower(windowsPath[0]) + ":"};
     std::size_t pos = 3;
     while (pos <= windowsPath.size()) {
         const auto end = std::min(windowsPath.find('\\', pos), windowsPath.size());
         const std::string part = windowsPath.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        auto next = childIgnoringCase(path, part);
-        if (!next) return false;
-        path = std::move(*next);
+        std::vector<std::string> next;
+        for (const std::string& folder : paths) {
+            for (std::string& child : childrenIgnoringCase(folder, part))
+                next.push_back(std::move(child));
+        }
+        paths = std::move(next);
     }
-    return FileExists(path);
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return FileExists(path); });
 }
 
 class WinePrefixRegistry final : public RegistryReader {
